The code that turns JSON values into C++ values repeats itself. The check that a value is a string, with its failure text, stands in both the required and the optional text lookup. The missing-field check stands in both required lookups. The too-large-integer failure spells out wording that the description of a value already provides. A change to one copy can silently miss another, and callers would then get differing causes for the same mistake. State these rules once and make the integer check easier to follow. Results and failure texts must stay exactly as they are.

The lookups here share rules but not code. `RecordFields::text` and `RecordFields::optional_text` both test `is_string()`, both fail with `invalid_type(*value, "a string")`, and both finish with `get<std::string>()`. `RecordFields::integer` and `text` both begin with `find(name)` and fail with `missing_field(name)` when the pointer is null. Integers already have their own converter, `integer_value`, but strings have none, and that is why the string rule ends up in two member functions.

The failure texts have the same trouble on a smaller scale. `invalid_type` joins a problem, `described(value)` and the expected kind. The range check in `integer_value` builds the same sentence by hand, with "invalid value" as the problem and its own spelling of the word integer and the back quotes. `described` already returns exactly that piece for an integer. The pair of back quotes is also written out in three returns of `described` and once more in `missing_field`. If somebody changes how a number is quoted, the range failure is easy to forget.

I start with the strings. A `string_value` function beside `integer_value` takes a `const json&` and gives either the string or the "a string" failure. Both text lookups can use it, and what remains in each of them is only its policy on absence. `text` insists on a value, while `optional_text` accepts a missing field or a null. That difference is the one thing a reader should notice when comparing the two, and at present it sits among identical checks.

For the required lookups I want one function that takes the pointer from `find`, the field name and a converter. A null pointer gives the missing-field failure, and anything else goes to the converter. It can be a small template over the value type, because `integer_value` and `string_value` have the same shape, `Result<T>` from a `const json&`, so the type is deduced from the function passed in. Making it a member would be the obvious alternative, but `find` is private and a new member would have to be declared in the class. A free function in the anonymous namespace that receives the pointer needs no change to the class.

I do not push `optional_text` through the same function. Its answer to a null pointer is an empty optional and not a failure, and it treats a JSON null in the same way, so a shared version would need a flag and would hide the distinction I want to expose. It keeps its first test, calls `string_value`, passes a failure on, and otherwise moves the string into the optional. That move calls for `<utility>`, which I include directly and do not rely on another header for.

For the texts I add one function that takes the problem as an argument, and `invalid_type` becomes a short call to it. The range check calls it with "invalid value". A further wrapper for that second problem would serve a single call, so I leave it out. The back quotes go into a helper named `in_back_quotes`. I avoid the shorter name `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup on a `std::string` could pick that one if `<iomanip>` were pulled in.

The integer check also reads better the other way round. Today the accepting case is nested inside `if (value.is_number_integer())`, and the refusal for a wrong kind comes last, far from the condition that causes it. Refusing the wrong kind first leaves the range test and the conversion at one level. The comment about 3.0 moves with the refusal it explains, and the comment about wrapping stays above the range test. The comparison itself does not change: an unsigned number is refused only when it is greater than the maximum of `std::int64_t`.

Take a field holding 9223372036854775808. Today the hand-built text is "invalid value: integer `9223372036854775808`, expected i64". Under the new code `described` returns "integer `9223372036854775808`" for it, since the number is neither a boolean nor floating point, and the shared sentence puts the same prefix and ending around it. The result is identical. The value 9223372036854775807 is not above the limit, so it converts before and after.

Take a text field holding 5. Today `text` and `optional_text` each produce "invalid type: integer `5`, expected a string" from their own line. Afterwards both get that same cause from `string_value`. A null still separates them: `text` fails with "invalid type: null, expected a string", and `optional_text` gives none. A missing `user_id` asked for through `integer` still gives "missing field `user_id`", which is the cause the class documents for its callers.

Since nothing may change for callers, tests should pin the exact texts. Useful cases are a missing field through `integer` and `text`, a number given to both text lookups, null and absence through `optional_text`, the number 3.0 refused as floating point, and the two values on either side of the `std::int64_t` maximum. All of these should pass both before and after the change. List reading probably goes through `integer_value` as well, so one list with an oversized number is worth having too.

@@ -9,9 +9,12 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace mt::records {
 namespace {
+
+std::string in_back_quotes(std::string_view text) { return "`" + std::string(text) + "`"; }
 
 // The value as the reader quotes it in a cause: strings in double quotes,
 // other scalars in back quotes, containers by kind alone.
@@ -20,31 +23,46 @@
   if (value.is_string()) return "string " + value.dump();
   if (value.is_object()) return "map";
   if (value.is_array()) return "sequence";
-  if (value.is_boolean()) return "boolean `" + value.dump() + "`";
-  if (value.is_number_float()) return "floating point `" + value.dump() + "`";
-  return "integer `" + value.dump() + "`";
+  if (value.is_boolean()) return "boolean " + in_back_quotes(value.dump());
+  if (value.is_number_float()) return "floating point " + in_back_quotes(value.dump());
+  return "integer " + in_back_quotes(value.dump());
+}
+
+// The cause for a value that is there but refused; `problem` opens the sentence.
+std::string refusal(std::string_view problem, const json& value, std::string_view expected) {
+  return std::string(problem) + ": " + described(value) + ", expected " + std::string(expected);
 }
 
 std::string invalid_type(const json& value, std::string_view expected) {
-  return "invalid type: " + described(value) + ", expected " + std::string(expected);
+  return refusal("invalid type", value, expected);
 }
 
-std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+std::string missing_field(std::string_view name) { return "missing field " + in_back_quotes(name); }
 
 Result<std::int64_t> integer_value(const json& value) {
-  if (value.is_number_integer()) {
-    // Unsigned numbers count as integers for the JSON library too, and a plain conversion would
-    // wrap one that is too large: 9223372036854775808 would turn into -9223372036854775808. Such a
-    // number is refused instead.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("invalid value: integer `" + value.dump() + "`, expected i64");
-    }
-    return value.get<std::int64_t>();
-  }
   // A whole number written as 3.0 is stored as floating point, so it is refused here and not
   // converted to 3.
-  return fail(invalid_type(value, "i64"));
+  if (!value.is_number_integer()) return fail(invalid_type(value, "i64"));
+  // Unsigned numbers count as integers for the JSON library too, and a plain conversion would
+  // wrap one that is too large: 9223372036854775808 would turn into -9223372036854775808. Such a
+  // number is refused instead.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return fail(refusal("invalid value", value, "i64"));
+  }
+  return value.get<std::int64_t>();
+}
+
+Result<std::string> string_value(const json& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Converts the value of a field that has to be there; `value` is null when the record lacks it.
+template <class T>
+Result<T> required(const json* value, std::string_view name, Result<T> (*convert)(const json&)) {
+  if (value == nullptr) return fail(missing_field(name));
+  return convert(*value);
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
 }
 
 Result<std::int64_t> RecordFields::integer(std::string_view name) const {
-  const json* value = find(name);
-  if (value == nullptr) return fail(missing_field(name));
-  return integer_value(*value);
+  return required(find(name), name, integer_value);
 }
 
 Result<std::vector<std::int64_t>> integer_list(const json& value) {
@@ -80,17 +96,15 @@
 }
 
 Result<std::string> RecordFields::text(std::string_view name) const {
-  const json* value = find(name);
-  if (value == nullptr) return fail(missing_field(name));
-  if (!value->is_string()) return fail(invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  return required(find(name), name, string_value);
 }
 
 Result<std::optional<std::string>> RecordFields::optional_text(std::string_view name) const {
   const json* value = find(name);
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(invalid_type(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  auto content = string_value(*value);
+  if (!content) return fail(content.error());
+  return std::optional<std::string>(std::move(*content));
 }
 
 }  // namespace mt::records
